The surveyed-against-held comparison checks the failure, the anchor, the count and the bytes written, but never asks the list for a line or searches for one other than its hint. Those answers make a surveyed list read its source again, so chunk boundaries matter there too. Compare them as well, in every run, and have a mismatch say what each list answered.

`run` takes a list through a load, a search for `kAnchor`, the insertion of the block and a write, and `Outcome` records what came of it. Its `operator==` compares `failure`, `anchor`, `count` and `written`. `kAnchor` is the hint the list is made with, so the load's own pass can answer that search. `written` comes from `WriteTo`, which goes forward over the whole content. Neither of them exercises `Get`, or `IndexOf` for text the load was not told about.

Those two calls are where a surveyed list differs most from a held one. A line that the load's pass did not keep takes a pass of its own, starting from the nearest line start already known. That pass can begin in the middle of the text, so its chunks fall elsewhere than the load's did. A mistake there could return a cut line or a wrong index while the written bytes stay correct, and the present comparison would accept it.

I extend `Outcome` rather than write a separate test, because `expect_same_surveyed` already compares the held run with runs in many chunk sizes, both in place and through reads. A separate test would have to repeat that arrangement or settle for a few chosen texts. The new questions come after the write, so the steps that give `anchor`, `count` and `written` stay as they are. The lines are requested from last to first and then from first to last: going backwards, a start reached earlier lies after the line wanted, while going forwards it can serve as a starting point. The extra search uses `</DICT>` in capitals, which also covers a case-insensitive match that is not the hint.

Take the text `a\n</dict>\nb\n`, which has no anchor. Today its outcome is an empty `failure`, `anchor` -1, `count` 3 and `written` equal to `a\r\n</dict>\r\nb\r\n`, and nothing else is compared. With the change, `lines` also holds `b`, `</dict>`, `a`, `a`, `</dict>`, `b`, and `unhinted` is 1. If a surveyed list returned `</dic` for the middle line at some chunk size, its outcome would equal the held one today and would differ from it afterwards. For an empty text `count` is 0, so both loops request nothing and `unhinted` stays -1.

When the load fails, control goes to the existing `catch`, and both new members keep their initial values, so failing texts compare as before. If `Get` or the second `IndexOf` throws an `Exception`, the same `catch` stores its class in `failure`, and the comparison with a held run that succeeded fails. The mismatch message now has to print the search results and the lines, since otherwise a difference in only those would show identical failures and anchors. The additional passes cost some time, but they should stay cheap if the texts compared remain short.

@@ -415,23 +415,27 @@
 enum class Reading { held, in_place, through_reads };
 
 // What a list gives when the run's steps are taken on it: the failure's
-// class, or the anchor, the count and the bytes written (every line, in
-// order, with CR LF).
+// class, or the anchor, the count, the bytes written (every line, in
+// order, with CR LF), the lines as Get gives them (last to first, then
+// first to last) and the index of a line that is not the list's hint.
 struct Outcome {
     std::string failure;
     int anchor = -1;
     int count = 0;
     std::string written;
+    std::vector<std::u16string> lines;
+    int unhinted = -1;
     bool surveyed = false;
 
     bool operator==(const Outcome& other) const {
         return failure == other.failure && anchor == other.anchor && count == other.count &&
-               written == other.written;
+               written == other.written && lines == other.lines && unhinted == other.unhinted;
     }
 };
 
 // The run: load, find the anchor, insert the block before the line before
-// it, write. Surveyed, the list passes over its source in `chunk` bytes.
+// it, write, then ask for every line and search for one that is not the
+// hint. Surveyed, the list passes over its source in `chunk` bytes.
 Outcome run(const std::string& bytes, std::size_t chunk, Reading reading) {
     Outcome o;
     TStringList SL(kAnchor, chunk);
@@ -457,6 +461,12 @@
         StringSink sink;
         EXPECT_FALSE(SL.WriteTo(sink, source));
         o.written = sink.out;
+        // What the load's pass did not keep, a surveyed list reads again:
+        // backwards, where no start reached before helps, and forwards,
+        // where one may.
+        for (int I = o.count - 1; I >= 0; --I) o.lines.push_back(SL.Get(I));
+        for (int I = 0; I < o.count; ++I) o.lines.push_back(SL.Get(I));
+        o.unhinted = SL.IndexOf(u"</DICT>");
     } catch (const Exception& E) {
         o.failure = E.ClassName();
     }
@@ -475,7 +485,10 @@
                                     (reading == Reading::in_place ? " in place" : " through reads");
             EXPECT_TRUE(surveyed == held)
                 << what << how << ": failure \"" << surveyed.failure << "\" vs \"" << held.failure
-                << "\", anchor " << surveyed.anchor << " vs " << held.anchor;
+                << "\", anchor " << surveyed.anchor << " vs " << held.anchor << ", </DICT> at "
+                << surveyed.unhinted << " vs " << held.unhinted << ", lines "
+                << testing::PrintToString(surveyed.lines) << " vs "
+                << testing::PrintToString(held.lines);
             if (held.failure.empty() && bytes.size() > chunk && surveyable) {
                 EXPECT_TRUE(surveyed.surveyed) << what << how;
             }
